The many-field record calls reject a field list such as " *" or ",*" on most tables, even though blanks and empty names are ignored in a list of field names. Such a list should mean every field, exactly as "*" does, so that callers building lists need not clean them first.

describeRecord decides whether a list means every field by looking at its first character only. Any list that does not start with '*' goes through the count check, which compares the number of descriptors with fieldNames(wanted).size(). fieldNames trims blanks and drops empty names, so a list of names tolerates untidy spacing, but the '*' test looks at the raw text. The string is also handed to infoFields as the caller wrote it.

Take a table with the fields CODE, NAME and PRICE. For " *", the first character is a blank, so the count check runs. fieldNames yields one name, and even if infoFields understands the text and supplies all three descriptors, 3 differs from 1 and the result is QDB_FIELD_NOT_FOUND. If infoFields refuses the text, the call fails earlier. With the new code, " *" is recognised as a request for every field, infoFields receives a plain "*", the count check is skipped, and the layout has three entries. ",*" behaves the same way.

I let fieldNames do the recognition: the list means every field when it holds exactly one name and that name is "*". Trimming the text with trimBlanks would handle " *" but not ",*", and it would create a second rule for reading a list. Passing "*" to infoFields matters as much as skipping the check, because I should not assume that infoFields accepts the untidy form. Other lists still reach infoFields unchanged, including a null one. I also keep the first-character test for lists such as "*,CODE", which skip the count check today and should go on doing so.

The check against the caller's count still applies, so " *" with a count of 2 on that table now gives QDB_INVALID_ARGUMENT, as "*" does. Tests should compare " *", "* " and ",*" with "*" for a read and a write, cover the short array, and confirm that an unknown name among ordinary names still gives QDB_FIELD_NOT_FOUND.

@@ -164,6 +164,14 @@
             return rc;
         return c.request(kChange, funId, {Arg::text(field), Arg::bytes(value, size), Arg::value(size)});
     });
+}
+
+// Whether a field list asks for every field: "*" as its one name. The list is read as a list
+// of names is, so blanks around the "*" and empty names beside it make no difference.
+bool wantsEveryField(std::string_view list)
+{
+    const std::vector<std::string_view> names = fieldNames(list);
+    return names.size() == 1 && names.front() == "*";
 }
 
 // The spans of a record buffer: one per descriptor up to the first empty name; memo and
@@ -199,14 +207,15 @@
 int32_t describeRecord(CClientData &c, const char *names, const void *values, int32_t count,
                        std::vector<uint8_t> &list, RecordLayout &layout)
 {
-    if (int32_t rc = infoFields(c, names, list.data()); rc != QDB_OK)
+    const std::string_view wanted = names ? names : "";
+    const bool everyField = wantsEveryField(wanted);
+    if (int32_t rc = infoFields(c, everyField ? "*" : names, list.data()); rc != QDB_OK)
         return rc;
     if (!values)
         return QDB_INVALID_ARGUMENT;
     if (!layRecord(list, layout))
         return refuseDescription(c);
-    const std::string_view wanted = names ? names : "";
-    if (wanted.empty() || wanted.front() != '*') {
+    if (!everyField && (wanted.empty() || wanted.front() != '*')) {
         if (layout.lengths.size() != fieldNames(wanted).size())
             return c.ret_val = QDB_FIELD_NOT_FOUND;
     }
